When the lookup for an installed old beta fails for a reason such as access denied, the user gets the same question as if no beta were there, and may answer No without knowing that the beta could still be installed. The question should then say that the check failed and recommend keeping the data if the beta is installed. The user's answer still decides.

At present, `beta_installed` reduces the lookup to a bool through `file_exists`. In `decide`, true leads to the warning and sets the edition's keep flag, while false leads to the question. The false branch mixes two situations: the platform says that the file is not there, or the attribute query fails for another reason and says nothing either way. In the second situation the user sees only `edition.question`, although a No clears the way for removing databases and settings that an installed beta may still use. The missing piece is information: the program knows less than the question suggests, and it does not say so.

`query_item` already makes the distinction I need. It returns `item_state::missing` only for "file not found" or "path not found", and `item_state::unknown` for other failures. I therefore let the helper return that state instead of a bool and rename it `probe_beta`, since it no longer answers yes or no. `item_state::file` takes the warning branch as before. The other states go on to the question, and `unknown` also puts a short note in front of it.

The obvious alternative is `file_may_exist`, which would treat an inconclusive query like an installed beta. I decide against it, because the warning text would then claim that the beta is still installed, which nobody has established, and the user would lose the choice. A separate box before the question would also work, but it adds a click and separates the note from the answer it should influence. With the note inside the question, the number of boxes, the button set and the meaning of each answer stay as they are. The note recommends Yes because an installed beta that is found also leads to a keep flag of true.

Take `ProgramFilesX86` as `C:\Program Files (x86)\` and a query that fails with `ERROR_ACCESS_DENIED`. Today `beta_installed` returns false, the box shows the bare question, and No leaves the keep flag false. With the change, `probe_beta` returns `item_state::unknown` and the box starts with the note, followed by the same question; No still gives false and Yes still gives true. If the query fails with `ERROR_FILE_NOT_FOUND` instead, the state is `missing` and the box shows the question alone, as today.

An empty `ProgramFilesX86` needs care. No query runs there, and the existing comment says that the beta then counts as not found, so I return `missing` and the question keeps its plain wording. A folder at the path is not a file, so it also gets the plain question. A test should use a platform table whose attribute query fails with access denied, and check that the box text is the note plus the question, that its type is still `question_type`, and that Yes, No and Cancel act as before. A second case with "file not found" should pin the unchanged text. I still have to check that `file_exists` and `query_item` agree on ordinary files, which their declarations suggest.

@@ -56,11 +56,18 @@
     u"to the new common folder for Tivalde 0.9.4 and later? This is recommended unless you are "
     u"using manual hacks like hard links.";
 
+// Put in front of an edition's question when the query for its beta failed without saying "not
+// found". It recommends Yes, because a beta that is found keeps its data too.
+constexpr std::u16string_view unchecked_beta_note =
+    u"We could not check whether an old beta of the edition named below is still installed on "
+    u"this system. If it is, please choose 'Yes' to keep its databases/settings.\r\n\r\n";
+
 // An unresolved base folder runs no probe: the installed beta counts as not found, a
 // sound-bank folder as missing. Nothing is ever looked up relative to the current folder.
-bool beta_installed(const std::u16string& ProgramFilesX86, std::u16string_view below) {
-    if (ProgramFilesX86.empty()) return false;
-    return file_exists(ProgramFilesX86 + std::u16string(below));
+// `file` means that the beta is installed, `unknown` that the query could not tell.
+item_state probe_beta(const std::u16string& ProgramFilesX86, std::u16string_view below) {
+    if (ProgramFilesX86.empty()) return item_state::missing;
+    return query_item(ProgramFilesX86 + std::u16string(below));
 }
 
 bool old_sound_banks_have_content(const std::u16string& Documents) {
@@ -78,14 +85,19 @@
     // Starts from all false, so a question that is never asked leaves its flag at false.
     flags = decision_flags{};
     for (const edition_check& edition : edition_checks) {
-        if (beta_installed(ProgramFilesX86, edition.installed_beta)) {
+        const item_state beta = probe_beta(ProgramFilesX86, edition.installed_beta);
+        if (beta == item_state::file) {
             show_box(edition.warning, warning_type);
             // Keeping the data closes this edition's removal rows. With Lark Beta installed and No
             // answered for Summit, the first phase skips rows 1 to 3 and runs rows 4 to 6.
             flags.*edition.keep = true;
             continue;
         }
-        const int answer = show_box(edition.question, question_type);
+        // A failed query proves nothing, so the user is told and still decides.
+        std::u16string question;
+        if (beta == item_state::unknown) question += unchecked_beta_note;
+        question += edition.question;
+        const int answer = show_box(question, question_type);
         // Closing the box with Esc also returns IDCANCEL, so it cancels the run and is not taken
         // as a No.
         if (answer == IDCANCEL) return decision_outcome::cancelled;
